The layout code for the two mode explanations in `TmDialog` states the same positioning rules twice. Text Mode and Image Mode each work out where the description starts after the bold label, in different places and forms, so a spacing change for one is easily missed for the other. State each rule once. Every text, position and size in the dialog must stay as it is.

The explanations in `BuildControls` follow one pattern: a bold label at `p1.x`, a description that starts beside it, and a second line back at `p1.x`. The start of the description is the larger of a fixed distance and the label's width plus 6. For Text Mode that distance is 70 and the result has a name, `text_offset`. For Image Mode it is 80, and the same `std::max` is written inside the `wxPoint` of the description, well away from its label. In addition, `text_x` and `image_x` sound like positions but hold label widths, and each call repeats `wxDefaultSize` and the `p1.x` and `y` arithmetic.

I want two local lambdas. `piece` places a text by its offset from `p1.x` and its distance below `y`, in a given font. `heading` uses it to create a bold label and returns the offset where the description starts, given the minimum for that label. The margin of 6 and the `std::max` then exist once, and 70 and 80 become arguments next to the labels they belong to. Both results get matching names, `text_offset` and `image_offset`.

A single helper that builds a whole mode, with its label and both lines, is tempting but fits less well. The `SetSize` call needs the width of the first Text Mode description as well as its offset, so that helper would have to return two values for one mode that are useless for the other. It would also change the order in which the controls are created, because both bold labels currently come before any description. I keep that order, since a refactoring has no reason to alter the panel's list of children. Local lambdas also suffice because the rule depends on `p1`, `y`, `bold` and `text`, which are all in scope, so the class declaration needs nothing new.

Two label widths show that the arithmetic is unchanged. If "Text Mode:" is 60 pixels wide, the present code takes the larger of 70 and 66, and `heading` with a minimum of 70 also returns 70. If "Image Mode:" is 90 pixels wide, its description starts at `p1.x + 96` today, and `image_offset` is likewise 96. The dialog width follows too: with a first description of 400 pixels and a `text_offset` of 70, `SetSize` asks for at least 510 pixels before and after.

Callers notice nothing, because they read the chosen mode and the tick box, and neither is involved here. The comment about 70 and 80 pixels has to move to `heading` and describe the minimum in general terms. A layout test could pin down that each description starts at least its minimum distance from the label's left edge, and at least 6 pixels beyond the label's right edge. It should compare against the measured label width, because that width depends on the platform's font.

@@ -61,20 +61,24 @@
   }
 
   const int y = p1.y + s1.y + 15;
-  // Each description follows its bold label: 70 and 80 pixels on, or further where the
-  // label is wider in this platform's font.
-  const int text_x = text("Text Mode:", wxPoint(p1.x, y), wxDefaultSize, bold)->GetSize().x;
-  const int image_x = text("Image Mode:", wxPoint(p1.x, y + 60), wxDefaultSize, bold)->GetSize().x;
-  const int text_offset = std::max(70, text_x + 6);
-  wxStaticText* first = text("All contents of PDF will be converted except for images in PDF.",
-                             wxPoint(p1.x + text_offset, y), wxDefaultSize, font);
+  // A text of the explanations, offset pixels right of p1.x and top pixels below y.
+  auto piece = [&](const char* label, int offset, int top, const wxFont& face) {
+    return text(label, wxPoint(p1.x + offset, y + top), wxDefaultSize, face);
+  };
+  // A mode's bold label. Returns the offset of the description that follows it: least
+  // pixels, or more where the label is wider in this platform's font.
+  auto heading = [&](const char* label, int top, int least) {
+    return std::max(least, piece(label, 0, top, bold)->GetSize().x + 6);
+  };
+  const int text_offset = heading("Text Mode:", 0, 70);
+  const int image_offset = heading("Image Mode:", 60, 80);
+  wxStaticText* first = piece("All contents of PDF will be converted except for images in PDF.",
+                              text_offset, 0, font);
   // Wide enough for it (110 more than the text; more by what the label pushed it on).
   SetSize(std::max(GetSize().x, first->GetSize().x + 110 + text_offset - 70), GetSize().y);
-  text("Besides, you can copy contents of output ePub files.", wxPoint(p1.x, y + 20), wxDefaultSize,
-       font);
-  text("Convert PDF to ePub without any changes, but the output",
-       wxPoint(p1.x + std::max(80, image_x + 6), y + 60), wxDefaultSize, font);
-  text("ePub files' contents can't be copied.", wxPoint(p1.x, y + 80), wxDefaultSize, font);
+  piece("Besides, you can copy contents of output ePub files.", 0, 20, font);
+  piece("Convert PDF to ePub without any changes, but the output", image_offset, 60, font);
+  piece("ePub files' contents can't be copied.", 0, 80, font);
 
   check_box_ =
       new wxCheckBox(panel, ID_DONT_SHOW, "Do not show this message again", wxPoint(p1.x, y + 120));
